The task blocks for creating a sound and for parameter questions read badly when their subject is missing or odd. An empty sound class gives "You are creating a  sound", and a class without demo patterns gets no hint about demo_sequence. A parameter question with no ids permits changes to a nameless parameter, unknown and repeated ids are passed straight through, and asking about keyboard_octave or demo_sequence both permits and forbids changing it. The model should get coherent instructions in these cases. Ordinary classes and parameter ids should keep their present wording.

Both task blocks are sentences assembled around caller input, and they assume that this input is always a clean subject. creationInstructions places soundClass between "You are creating a " and " sound from scratch", while parameterQuestionInstructions joins whatever ids it receives into list and uses that twice. The service passes both arguments through and expects a patch reply in each case, so a malformed sentence is an instruction that a model may act on, not merely a cosmetic slip.

With an empty class, the creation text reads "You are creating a  sound from scratch", with a doubled space and no subject. The demo line has a separate gap: demoConstraint is set only when prefix is not empty and classIds has entries, so an unrecognised word such as "strings" leaves it empty. As far as I know, the shared prompt lists demo ids by class and tells the model to pick from its own class's row. A sound without such a row cannot follow that rule, so the creation block has to say what to do instead.

I therefore add an else branch that asks for an id from the row of the class closest to the request. It depends on the list in the shared prompt, just as "the checklist above" already does, so I extend the comment about that dependency. An alternative is to print every library id in the block, since classIds already holds them all when prefix is empty. That would probably repeat the shared list and lose its class labels, so a short pointer is better. For the sentence itself, a blank class becomes plain "sound". An unknown but non-blank word stays, because "a strings sound" still tells the model something useful.

The parameter question has a worse failure. For an empty list, plural is false and list is empty, so the model reads "this specific synth parameter: ." and later "You may ONLY change this parameter: . NEVER change any other parameter". That grants permission without saying for what. I return questionInstructions() in this case, because a question that names no parameter is simply a general one. Its text should also allow no changes, which is the safe reading when nothing was named.

Empty input is not the only way to lose the subject. An id the catalogue does not know would be presented as a real parameter, and a repeated id makes size() greater than 1 and selects the plural. So I filter first, keeping ids that ParameterMetadata::findDefinition recognises, once each and in the order given, and I compute both plural and list from the result. For { "filter_cutoff", "filter_cutoff" } the present text says "these specific synth parameters: filter_cutoff, filter_cutoff"; afterwards it says "this specific synth parameter: filter_cutoff". A list containing only unknown ids takes the same route as an empty one.

The catalogue also contains keyboard_octave and demo_sequence, and they expose a contradiction. Asking about keyboard_octave gives "You may ONLY change this parameter: keyboard_octave. NEVER change any other parameter, keyboard_octave, or demo_sequence." Filtering these two ids out would turn a legitimate question into a vague one. I prefer to leave an asked id out of the prohibition, which then ends "any other parameter or demo_sequence". If both are asked about, only "any other parameter" remains. Whether the code that receives the reply applies such a change is a separate matter that still has to be checked; here I only stop the instruction from contradicting itself.

Ordinary input has to keep its exact wording, since prompt size and content are tested. For { "filter_cutoff" } the filter returns the same single id, plural remains false, and the prohibition is still "any other parameter, keyboard_octave, or demo_sequence". For "bass", as long as the library has patterns for it, the first branch sets the same constraint as before, and the opening still reads "You are creating a bass sound from scratch".

Tests should pin the empty class, an unknown class with the closest-row hint, and a known class without that hint. For parameter questions they should compare empty and all-unknown lists with questionInstructions(), check that a duplicate yields the singular, and check that a question about keyboard_octave forbids demo_sequence but not the octave. An exact comparison for { "filter_cutoff" } would guard the common path.

@@ -331,6 +331,31 @@
 {
     // Shared by both question tasks, so both ask for an empty parameters object.
     return "Return JSON:\n```json\n{\"explanation\": \"your answer\", \"parameters\": {}}\n```\n";
+}
+
+// The ids a parameter question can name: those the catalogue knows, each once, in the order given.
+juce::StringArray askedParameterIds (const juce::StringArray& parameterIds)
+{
+    juce::StringArray askedIds;
+    for (auto& id : parameterIds)
+        if (ParameterMetadata::findDefinition (id) != nullptr)
+            askedIds.addIfNotAlreadyThere (id);
+    return askedIds;
+}
+
+// What a parameter question must leave alone. The octave and the demo are named as well, unless the question is
+// about them: the same reply cannot be both allowed and forbidden to change one.
+juce::String untouchableParameters (const juce::StringArray& askedIds)
+{
+    const bool octaveAsked = askedIds.contains (AssistantParameters::keyboardOctaveId);
+    const bool demoAsked = askedIds.contains (AssistantParameters::demoSequenceId);
+    if (octaveAsked && demoAsked)
+        return "any other parameter";
+    if (octaveAsked)
+        return "any other parameter or demo_sequence";
+    if (demoAsked)
+        return "any other parameter or keyboard_octave";
+    return "any other parameter, keyboard_octave, or demo_sequence";
 }
 
 // The real value of a parameter for the model: numbers in the parameter's own units, without the float noise
@@ -498,13 +523,20 @@
     const auto classIds = idsWithPrefix (DemoSequenceLibrary::getAllIds(), prefix);
     if (prefix.isNotEmpty() && !classIds.isEmpty())
         demoConstraint = "demo_sequence MUST be one of: " + classIds.joinIntoString (", ") + "\n";
-
-    // "The checklist above" refers to groupChecklist in the shared prompt, so this block reads
-    // correctly only after it, as standalone places it.
+    else
+        // A class without patterns has no row of its own to pick from.
+        demoConstraint = "demo_sequence: pick an id from the list above, from the row of the sound class closest to "
+                         "the user's request.\n";
+
+    // A blank class leaves just "a sound"; an unknown word still tells the model something and stays.
+    const auto wantedSound = soundClass.trim().isEmpty() ? juce::String ("sound") : soundClass + " sound";
+
+    // "The checklist above" refers to groupChecklist in the shared prompt and "the list above" to its
+    // demo ids by class, so this block reads correctly only after it, as standalone places it.
     return "## Task: create a new sound\n"
            "You are creating a " +
-           soundClass +
-           " sound from scratch for a subtractive synthesizer. Reply with the JSON object and set every parameter "
+           wantedSound +
+           " from scratch for a subtractive synthesizer. Reply with the JSON object and set every parameter "
            "group of the checklist above.\n" +
            demoConstraint + "\n" + getCreationDataForClass (soundClass);
 }
@@ -540,9 +572,14 @@
 
 juce::String SystemPromptBuilder::parameterQuestionInstructions (const juce::StringArray& parameterIds)
 {
-    // More than one id picks plural wording; one id or an empty list uses the singular.
-    const bool plural = parameterIds.size() > 1;
-    const auto list = parameterIds.joinIntoString (", ");
+    // With no known id there is nothing to name or to permit, so the question is treated as a general one.
+    const auto askedIds = askedParameterIds (parameterIds);
+    if (askedIds.isEmpty())
+        return questionInstructions();
+
+    // More than one distinct id picks plural wording.
+    const bool plural = askedIds.size() > 1;
+    const auto list = askedIds.joinIntoString (", ");
     return "## Task: answer a question about parameters\n"
            "The user is asking about " +
            juce::String (plural ? "these specific synth parameters: " : "this specific synth parameter: ") + list +
@@ -552,7 +589,7 @@
            "to change " +
            (plural ? "them." : "it.") + "\n" + "- You may ONLY change " +
            (plural ? "these parameters" : "this parameter") + ": " + list +
-           ". NEVER change any other parameter, keyboard_octave, or demo_sequence.\n" + "- Explain how " +
+           ". NEVER change " + untouchableParameters (askedIds) + ".\n" + "- Explain how " +
            (plural ? "they shape" : "it shapes") + " the sound, referencing the current value(s).\n" +
            "- Answer clearly and concisely (under 200 words).\n";
 }
